The test for a waiting box that must not hold up other threads tracks the other thread's outcome in two atomics, the answer and a separate done flag, although the answer alone tells both. The waiting box's state should be kept once, with every check as strict as today, so the test is easier to follow.

In AWaitingBoxDoesNotHoldUpOtherThreads, the started thread stores the result of showMessageBox in waitingAnswer and then sets waitingDone. The two variables describe one event. waitingAnswer starts at 0, and no id in boxbutton is 0, so a nonzero waitingAnswer already says that the box has answered. The end of the test also splits one question in two: it ignores the result of waitUntil and then reads waitingDone again to check it.

I keep waitingAnswer and drop waitingDone. Keeping the flag instead would not work, because the final comparison with boxbutton::cancel needs the answer itself. A condition variable or a future would only add machinery, since waitUntil already polls with a bound and returns whether the condition held. The meaning of 0 is now something the test relies on, so it deserves a comment at the declaration. The thread body shrinks to a single assignment, which is still the last time that thread touches a local variable of the test.

While the first box is blocked, the present check sees waitingDone as false; the new check sees waitingAnswer as 0. If the box had wrongly answered cancel by then, waitingAnswer would be 2 and the new check would fail, just as the flag check does. After the release, waitingAnswer becomes 2, the wait condition holds, and the comparison with boxbutton::cancel passes as before.

If the thread never finishes, waitUntil returns false after 10 seconds, so the expectation wrapped around it fails, and so does the comparison of 0 with cancel. The one case that behaves differently is a showMessageBox that returns 0. Today the flag is set and only the comparison fails; with the answer alone, the test uses up the 10 seconds and then fails both checks. That is acceptable, because 0 is a wrong answer here and the test still fails. The check that two boxes were recorded needs no change.

@@ -100,14 +100,10 @@
 TEST_F(MessageBoxTest, AWaitingBoxDoesNotHoldUpOtherThreads) {
     GatedPresenter presenter;
     setMessageBoxPresenter(&presenter);
+    // Stays 0 until the waiting box has answered; no button has the id 0, so the answer also
+    // tells that the box is done.
     std::atomic<uint32_t> waitingAnswer{0};
-    std::atomic<bool> waitingDone{false};
-    (void)startThread(
-        [&] {
-            waitingAnswer = showMessageBox(yesNo("wait"));
-            waitingDone = true;
-        },
-        64 * 1024);
+    (void)startThread([&] { waitingAnswer = showMessageBox(yesNo("wait")); }, 64 * 1024);
     {
         // Waits until the other thread is inside present; otherwise "meanwhile" could run first
         // and the test would prove nothing.
@@ -118,7 +114,7 @@
     // Another box is shown and answered while the first one waits.
     EXPECT_EQ(showMessageBox(yesNo("meanwhile")), boxbutton::retry);
     // The first box is still blocked, so the second one really was answered while it waited.
-    EXPECT_FALSE(waitingDone.load());
+    EXPECT_EQ(waitingAnswer.load(), 0u);
     {
         std::lock_guard lock(presenter.mutex);
         // Set under the mutex so the waiting predicate sees it when notified.
@@ -126,8 +122,7 @@
         presenter.cv.notify_all();
     }
     // 10 s: the other threads need milliseconds.
-    waitUntil([&] { return waitingDone.load(); }, std::chrono::seconds(10));
-    EXPECT_TRUE(waitingDone.load());
+    EXPECT_TRUE(waitUntil([&] { return waitingAnswer.load() != 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(waitingAnswer.load(), boxbutton::cancel);
     EXPECT_EQ(recordedMessageBoxes().size(), 2u);
 }
